When the second connection plays a recorded stream to find missing codec configurations, it keeps waiting for a wanted track even after that track's own frames arrive without one. A recording that holds no configuration for the track therefore costs the full message, byte or time limit before the fetch ends.

The fetch should stop waiting for a track once it has delivered 25 messages of coded frames with no configuration. For video, count from the first keyframe, since the configuration may still come with it. Other wanted tracks must still be waited for. A configuration that arrives later than this may be missed, which is acceptable.

`Collector::Take` decides after every audio or video message whether the second connection goes on. When the message is not a configuration, the present code returns `!m_missing.empty() || !ClassifyMedia(type, data, len).bCodedFrames`. As long as one wanted track is in `m_missing`, the answer is true whatever the message holds. The only thing that takes a track out of `m_missing` in `Take` is a configuration naming it.

That is right for a stream that brings its configurations, and wasteful for one that does not. If the recording has no configuration for a wanted track, `Take` never ends the fetch, and unless `GetNextMediaPacket` stops delivering or `bCtrlC` is set, only the outer limits do: `kMaxMessages` at 200, `kMaxBytes` at 8 MiB or `kMaxMilliseconds` at 10000. The download calls this fetch in the middle of its own work, so it is probably held up for as long as the fetch runs. Where the server packs many tags into aggregate messages, 200 messages can be a lot of stream.

The evidence needed to stop sooner is already passing through `Take`. A configuration belongs in front of the frames it is for, as the comment there says. If a wanted track sends its own coded frames and no configuration came before them, there is little reason to expect one. The present code discards that observation because `m_missing` is a plain set of keys with nowhere to record it. I therefore turn it into a map from the track key to a small `MissingTrack`, which counts the frames the track has sent without a configuration.

Lowering `kMaxMessages` would be simpler, but it is the wrong lever. That limit counts messages of every track, so a low value would also cut off a stream whose wanted track simply starts late while another track fills the connection. Counting per track keeps the two cases apart: a track that has sent nothing stays waited for under the existing limits, and only one that has shown bare frames is given up.

Giving up on the very first bare frame would be too strict, because a server may send a configuration slightly out of order. I allow 25 messages, held in `kMaxBareFrames`. At a common 25 frames per second that is about one second of video, and it is well below 200 messages. The price is that a configuration first appearing after the allowance may no longer be found, for example one that a file carries only at a much later keyframe. Today it would be found if it came within the outer limits. I accept that, since the opening frames of such a track have none anyway.

Video needs one refinement. A recording can begin in the middle of a group of pictures, with interframes first and then the configuration together with the first keyframe. Those leading interframes say nothing about whether a configuration is coming, so `CountFrame` ignores video frames while the count is zero and the frame is not a keyframe. From the first keyframe on, every coded message of the track counts. Audio has no such notion here and counts from its first frame.

Take a recording with wanted track 0 of video, key 0x900, that opens with a keyframe followed by interframes and holds no configuration. Under the present lines 0x900 stays in `m_missing`, so `Take` returns true for the keyframe and for every interframe after it. Under the new lines the keyframe sets the count to 1 and the 24th interframe after it brings it to 25. `IsWaiting` is then false, and `Take` returns false on that frame.

Now take the same wanted track in a stream that opens with 40 interframes, then a configuration, then a keyframe. The 40 interframes leave the count at zero, so `Take` keeps returning true. The configuration erases 0x900 and is appended to `m_found`, and the keyframe finds nothing left to wait for and ends the fetch. The present lines give the same result, and it has to stay that way.

Messages without coded frames, such as metadata, keep returning true, exactly as the second half of the present condition has it. An Enhanced multitrack message can carry several tracks, so I use `ListTracks` and count it for each listed track that is still missing. With an empty wanted list the map is empty, and the first coded frame ends the fetch as it does now.

I keep a track that was given up in the map instead of erasing it. `Complete` tests `m_missing.empty()`, and erasing the track would make it claim configurations that never came. It also means that, while another track keeps the fetch going, a late configuration for a track already given up still goes through the normal path: it is appended to `m_found` and its entry is erased. The comment above `Take` speaks only of complete configurations, so it has to mention tracks given up as well.

A test should pin down the boundary with a stream of bare frames: `Take` still asks for more after the 24th counted frame and stops at the 25th. A second case should put more than 25 interframes in front of the configuration and the first keyframe, and expect the configuration to be found. A third should want both audio and video, let the video run bare past its allowance, and check that the audio configuration arriving afterwards is still collected.

@@ -1,7 +1,7 @@
 #include "download/config_fetch.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "flv/flv.h"
 #include "foundation/log.h"
@@ -17,15 +17,41 @@
 const size_t kMaxBytes = 8u << 20;
 const int kMaxMilliseconds = 10000;
 const long kTimeoutSeconds = 10;
+// A wanted track that has sent this many messages of frames without a
+// configuration in front of them is not waited for any longer.
+const uint32_t kMaxBareFrames = 25;
+
+// A wanted track whose configuration has not come, and the frames it sent
+// without one.
+class MissingTrack
+{
+public:
+  // One message with coded frames of the track.
+  void CountFrame(bool bVideo, bool bKeyframe)
+  {
+    // Video in front of the first keyframe tells nothing: the configuration
+    // may still come with the keyframe.
+    if (bVideo && !bKeyframe && m_nFrames == 0)
+      return;
+    m_nFrames++;
+  }
+  bool IsGivenUp() const { return m_nFrames >= kMaxBareFrames; }
+
+private:
+  uint32_t m_nFrames = 0;
+};
 
 class Collector
 {
 public:
   Collector(const std::vector<uint32_t> &wanted, std::vector<CodecConfig> &found)
-      : m_missing(wanted.begin(), wanted.end()), m_found(found)
+      : m_found(found)
   {
+    for (uint32_t nTrack : wanted)
+      m_missing[nTrack] = MissingTrack();
   }
-  // One audio or video message; false once the configurations are complete.
+  // One audio or video message; false at a frame when no wanted track is
+  // waited for any longer: each has its configuration or was given up.
   bool Take(unsigned char type, const char *data, uint32_t len)
   {
     CodecConfig config;
@@ -35,8 +61,12 @@
       m_found.push_back(std::move(config));
       return true;
     }
+    const MediaHeader header = ClassifyMedia(type, data, len);
+    if (!header.bCodedFrames)
+      return true;
     // The configurations of a stream come together before its frames.
-    return !m_missing.empty() || !ClassifyMedia(type, data, len).bCodedFrames;
+    CountFrames(type, data, len, header.bKeyframe);
+    return IsWaiting();
   }
   // The inner tags of an aggregate message.
   bool TakeAggregate(const char *p, uint32_t n)
@@ -54,7 +84,30 @@
   bool Complete() const { return m_missing.empty(); }
 
 private:
-  std::set<uint32_t> m_missing;
+  // Counts a message with coded frames for each of its tracks still missing.
+  void CountFrames(unsigned char type, const char *data, uint32_t len, bool bKeyframe)
+  {
+    std::vector<MediaTrack> tracks;
+    if (m_missing.empty() || !ListTracks(type, data, len, tracks))
+      return;
+    for (const MediaTrack &track : tracks) {
+      const auto it = m_missing.find(TrackKey(type, track.nId));
+      if (it != m_missing.end())
+        it->second.CountFrame(type == FLV_TAG_VIDEO, bKeyframe);
+    }
+  }
+  // True while a missing track may still bring its configuration.
+  bool IsWaiting() const
+  {
+    for (const auto &entry : m_missing) {
+      if (!entry.second.IsGivenUp())
+        return true;
+    }
+    return false;
+  }
+
+  // By TrackKey; a track given up stays, as its configuration never came.
+  std::map<uint32_t, MissingTrack> m_missing;
   std::vector<CodecConfig> &m_found;
 };
 
